The TLwDialog tests press Enter or Space on whichever button a box opens with, but they do not press Tab or Esc, and they show no two boxes from one dialog object. A box whose other button cannot be reached by Tab, or that closes on Esc, would go unnoticed. Please cover keyboard use: moving between Yes and No in the three question boxes, which controls take part in the tab order, Esc leaving a box open, and question boxes shown later from the same object still starting on No. The dialog's behaviour must not change.

The scripted steps I have for the keyboard are EnterAtOnce and SpaceAtOnce. Both send one key to a box that has just opened, so they answer with the button that received the initial focus. That pins down where the focus starts, but says nothing about whether the user can move it with the keyboard.

The rows for the picture box show the gap. ClickNo gives 1, CloseBox gives 1 and EnterAtOnce gives 1, so the keyboard is only ever seen answering No there. If Tab stopped moving the focus to the Yes button, those rows would still give the same results.

I want steps that press Tab first and then the answering key. For AskYesNo, EnterAtOnce gives 1, because the focus starts on No. TabThenEnter has to give 0, because Tab moves the focus to Yes, and Yes is result 0 in that box. If Tab did nothing, the new row would get 1 where it expects 0 and would fail with its name.

AskNoYes has the opposite numbering, so it deserves a row of its own. There TabThenSpace must give 1 for Yes, while an unmoved focus would give 0. Using Space in this row and Enter in the other two also covers both answering keys after a focus change.

Going back matters as well, since a user may reach Yes and then change their mind. TabBackThenEnter presses Tab, calls FocusNext(false) and then presses Enter, so AskYesNo gives 1 again. The form declares FocusNext with a forward flag, and that lets me step backwards without assuming that PressKey can send a Shift state, which I would have to check first. This row alone could not tell a round trip from a focus that never moved, but the Tab rows beside it rule the second case out.

I do not press Tab twice to get back to No. That would rest on the focus wrapping round from the last control to the first, and I would only be guessing that it does. Stepping back from the second button to the first needs no wrapping. For the same reason I add no Tab rows for the Ok boxes, where there is a single button and no other place to go.

The rows fit the existing table, because each is still a box, a step and a result. The loop also compares the application's component count after each case, so the new rows get that check without further code. A separate test for Tab would only repeat the loop.

Results alone do not show which controls take part in the tab order. In the layout test, ExpectButton already receives the expected TabOrder of each button, so I can build the expected list from the same table and compare it with form.TabList(). For AskNoYes, the No button stands on the left with order 0 and the Yes button has order 1, so the list is No, then Yes. In AskYesNo the list is the same although No stands on the right. The comparison also fails if the message label ever becomes focusable, which a check of the buttons' own properties cannot notice.

The picture box gets the same comparison written out, because its children are laid out differently: child 2 is Yes and child 3 is No. The expected list is therefore child 3 followed by child 2. It stands next to the check that child 3 has the focus, and together they describe both the starting point and the order from there.

Esc needs a test of its own, since the expected outcome is that nothing happens. The form passes Esc to its Cancel button, and the boxes' buttons do not have that flag, so the box should stay open. The test notes the focused control, presses Esc, expects ModalResult to be mrNone and the focus to be unchanged, and then answers with Enter.

The ModalResult check is essential there. In AskNoYes, Enter on No gives 0, and closing the box also gives 0, so the method's return value could not reveal an Esc that closed the box. In ShowMessageOk the return value would differ, but I prefer one check that works for all five boxes. Enter afterwards proves that the box still accepts an answer.

The other gap is the reuse of a dialog object. The comment in the loop says that each case needs a new object because the Enter and Space rows depend on the focus that is given once per object. FocusDefaultButton does act only once, but the form also focuses the first control in tab order when it is activated without a focus, and No has tab order 0. A later question box should therefore start on No even though the handler has already had its turn. I reword the comment to say what a new object really provides, namely a first activation for every row.

For the reuse itself, one TLwDialog shows AskYesNo, AskNoYes and the picture box, and then AskYesNo again. Each is shown twice: first the focus must be on No and Enter must give No's result, then TabThenEnter must give Yes's result. For AskYesNo that is 1 and then 0, and for AskNoYes it is 0 and then 1. The first AskYesNo uses up the handler's turn, so every later question relies on the tab order. If someone gave No a higher tab order than Yes, the handler would hide that in the first box, while the later ones would open on Yes and fail here.

I considered calling FocusDefaultButton directly for this, but that method only shows what the handler does to a window built by the test. The safety of a repeated question comes from the handler and the tab order together, so the real boxes have to be shown. None of this asks for a change in the dialog, and the present expectations all stay as they are.

@@ -37,6 +37,22 @@
 // box focused when it opened.
 const TModalScript::TStep EnterAtOnce = [](TForm& form) { PressKey(form, vkReturn); };
 const TModalScript::TStep SpaceAtOnce = [](TForm& form) { PressKey(form, vkSpace); };
+// Tab moves the focus from the button that had it first to the other button of a question box, so
+// the key after it answers with that other button.
+const TModalScript::TStep TabThenEnter = [](TForm& form) {
+    PressKey(form, vkTab);
+    PressKey(form, vkReturn);
+};
+const TModalScript::TStep TabThenSpace = [](TForm& form) {
+    PressKey(form, vkTab);
+    PressKey(form, vkSpace);
+};
+// To the other button and back, so Enter answers with the first one again.
+const TModalScript::TStep TabBackThenEnter = [](TForm& form) {
+    PressKey(form, vkTab);
+    form.FocusNext(false);
+    PressKey(form, vkReturn);
+};
 
 // An image list whose image 0 is a 2 x 2 picture of one colour.
 struct TOneColourImages {
@@ -120,13 +136,20 @@
         {"picture No", AskWithPicture, ClickNo, 1},
         {"picture close box", AskWithPicture, CloseBox, 1},
         {"picture Enter at once answers No", AskWithPicture, EnterAtOnce, 1},
+        {"AskYesNo Tab, Enter answers Yes", AskYesNo, TabThenEnter, 0},
+        {"AskYesNo Tab and back, Enter answers No", AskYesNo, TabBackThenEnter, 1},
+        {"AskNoYes Tab, Space answers Yes", AskNoYes, TabThenSpace, 1},
+        {"AskNoYes Tab and back, Enter answers No", AskNoYes, TabBackThenEnter, 0},
+        {"picture Tab, Enter answers Yes", AskWithPicture, TabThenEnter, 0},
+        {"picture Tab and back, Enter answers No", AskWithPicture, TabBackThenEnter, 1},
     };
     // A window left behind among the application's components would raise this count. It is taken
     // once, before the loop, and each case must come back to it.
     const int componentsBefore = Application->ComponentCount();
     for (const TCase& c : cases) {
-        // Each case needs a new object, because the default button is focused only once for each
-        // dialog object and the Enter and Space rows depend on that focus.
+        // Each case has a new object, so that every row sees a first activation, the only one on
+        // which the dialog object focuses the default button. Boxes that share one object are
+        // tested further down.
         TLwDialog dialog;
         TModalScript answers{c.Answer};
         EXPECT_EQ(c.Show(dialog), c.Result) << c.Name;
@@ -201,6 +224,13 @@
                 EXPECT_EQ(label->TextSettings().VertAlign(), TTextAlign::Leading);
             }
             for (size_t i = 0; i < c.Buttons.size(); ++i) ExpectButton(form.Children(1 + int(i)), c.Buttons[i], c.Name);
+            // The tab orders count from 0, so each is the button's place in the form's tab list.
+            // The label is not in that list: Tab goes from button to button.
+            std::vector<TControl*> inTabOrder(c.Buttons.size());
+            for (size_t i = 0; i < c.Buttons.size(); ++i) {
+                inTabOrder.at(size_t(c.Buttons[i].TabOrder)) = dynamic_cast<TControl*>(form.Children(1 + int(i)));
+            }
+            EXPECT_EQ(form.TabList(), inTabOrder);
             if (c.Buttons.size() == 2) {
                 EXPECT_FALSE(Overlap(dynamic_cast<TControl*>(form.Children(1))->BoundsRect(),
                                      dynamic_cast<TControl*>(form.Children(2))->BoundsRect()));
@@ -249,6 +279,10 @@
         ExpectButton(form.Children(3), {L"&No", L"", 287, 94, mrNo, 0}, "picture box");
         EXPECT_FALSE(Overlap(dynamic_cast<TControl*>(form.Children(2))->BoundsRect(),
                              dynamic_cast<TControl*>(form.Children(3))->BoundsRect()));
+        // No comes before Yes, and neither the image nor the label takes the focus.
+        const std::vector<TControl*> inTabOrder{dynamic_cast<TControl*>(form.Children(3)),
+                                                dynamic_cast<TControl*>(form.Children(2))};
+        EXPECT_EQ(form.TabList(), inTabOrder);
         EXPECT_EQ(form.Focused(), form.Children(3)) << "focus follows the tab order";
         ClickNo(form);
     }};
@@ -383,6 +417,63 @@
     }
 }
 
+// No button of the boxes has the Cancel flag, so Esc has nothing to click: the box stays open, the
+// focus stays where it was, and the box still takes an answer.
+TEST(TLwDialog, EscLeavesTheBoxOpenAndItsFocusInPlace) {
+    struct TCase {
+        const char* Name;
+        TShowBox Show;
+        int ResultOfEnter;
+    };
+    const TCase cases[] = {
+        {"AskYesNo", AskYesNo, 1},
+        {"AskNoYes", AskNoYes, 0},
+        {"ShowMessageOk", ShowMessageOk, 1},
+        {"ShowInfoOk", ShowInfoOk, 1},
+        {"picture", AskWithPicture, 1},
+    };
+    for (const TCase& c : cases) {
+        TLwDialog dialog;
+        TModalScript answers{[&](TForm& form) {
+            const TControl* focused = form.Focused();
+            PressKey(form, vkEscape);
+            // The result of the question boxes is the same for a closed box as for No, so only
+            // the form itself can tell that Esc did not close it.
+            EXPECT_EQ(form.ModalResult(), mrNone) << c.Name;
+            EXPECT_EQ(form.Focused(), focused) << c.Name;
+            PressKey(form, vkReturn);
+        }};
+        EXPECT_EQ(c.Show(dialog), c.ResultOfEnter) << c.Name;
+    }
+}
+
+// The activation handler focuses No only in the first box of an object. In the later ones the tab
+// order alone has to do it, so that a key pressed at once does not answer Yes.
+TEST(TLwDialog, LaterQuestionsOfOneDialogObjectStillStartOnNo) {
+    struct TCase {
+        const char* Name;
+        TShowBox Show;
+        int ResultOfNo;
+        int ResultOfYes;
+    };
+    const TCase cases[] = {
+        {"AskYesNo", AskYesNo, 1, 0},
+        {"AskNoYes", AskNoYes, 0, 1},
+        {"picture", AskWithPicture, 1, 0},
+        {"AskYesNo again", AskYesNo, 1, 0},
+    };
+    TLwDialog dialog;  // one object for all the boxes
+    for (const TCase& c : cases) {
+        const TModalScript::TStep enterOnNo = [&](TForm& form) {
+            EXPECT_EQ(form.Focused(), ButtonWithText(form, L"&No")) << c.Name;
+            PressKey(form, vkReturn);
+        };
+        TModalScript answers{enterOnNo, TabThenEnter};
+        EXPECT_EQ(c.Show(dialog), c.ResultOfNo) << c.Name << ": Enter at once";
+        EXPECT_EQ(c.Show(dialog), c.ResultOfYes) << c.Name << ": Tab, then Enter";
+    }
+}
+
 TEST(TLwDialog, FocusDefaultButtonActsOnceForEachDialogObject) {
     // A window of the common frame's kind whose focus starts on a button other than the default.
     struct TWindow {
